The playlist placement test barely tells one frame from another. The two frames in "declared in steps" put the window in the same place, and no frame has left and right sides that differ, so the sideways part of the centring goes unchecked. The place is also checked only after the last frame. Cover uneven frames, check the place after each frame, and add cases where the user moves or reopens the playlist between two frames, or moves the main window before the frame arrives. Existing cases must stay.

The test shows the playlist window on a server without a window manager, declares frames itself and compares the window's place with an expected one. The data table has four rows and only two distinct frames: openbox, which is QMargins(1, 20, 1, 1), and the larger passing one, QMargins(1, 30, 1, 11). The user's action, if any, always comes before the first frame, and the expected place is worked out only from frames.last().

The weakness is in the numbers. The expected place is the centred corner of the outer size plus the frame's left and top. I take centredCorner to halve the room left over on each axis, stopping at 0. Away from that stop, and apart from rounding, only the difference between opposite sides then shifts the window. For openbox top minus bottom is 20 - 1 = 19, and for the passing frame it is 30 - 11 = 19. Left minus right is 0 for both.

Take a main window of 400 × 300 at (400, 300) and a playlist of 300 × 200. Without a frame the window belongs at (450, 350). The passing frame makes the outer size 302 × 241, so the corner is (449, 329) and the window goes to (450, 359). Openbox's frame makes it 302 × 221, so the corner is (449, 339) and the window again goes to (450, 359). A playlist that followed the first frame and ignored the second would pass "declared in steps" at these sizes, although the row exists to catch exactly that.

An uneven frame of QMargins(4, 24, 12, 4) separates the cases. The outer size becomes 316 × 228, the corner (442, 336) and the window's place (446, 360). Going from there to openbox has to bring the window back to (450, 359), so both axes change. I keep the existing steps row, because a larger frame declared first is what openbox does under load, and add one row with the uneven frame alone and one where openbox's frame follows it.

The same frame is the right one to declare before an action in the middle. The rows where the user moves or reopens the playlist between two frames expect it to stay put when the second frame arrives. Had I used the passing frame first, a reopened window that wrongly went on following its frame would have been sent to the place it already had, and the row would have proved nothing. The rows therefore need one more column for the frames declared before the action, which is empty for the existing cases.

The main window can move too. The playlist form keeps the main window's outer rectangle from the first show, so a later move of the main window should not change where the playlist is centred. I move Form1 by (30, 20) from its place on the server, wait until the server has it there, and only then declare the frame. The expected place still uses the rectangle read before that move. Deriving the target from main.topLeft() guarantees that the main window really changes place.

Declaring frames now happens at two moments, so the loop moves into one member function, declareEach. It takes the frames and an optional rectangle: with a rectangle the window must be centred over it with each frame, and without one it must stay where the server had it before the first frame. I prefer this to a second copy of the loop, because both stages then make the same checks. The geometry is compared after each frame, where the present code compares it once after the last.

I do not wait for the server between frames. The present loop declares the next frame as soon as the probe has read the previous one, and an extra wait there would make the steps gentler than they are now. The server is still asked at the end of each call, so a frame sequence has settled before the user's action begins. The exact count of one change for each frame stays as well.

The probe must belong to the current native window. Closing the playlist makes its window anew, so declareEach asks for winId() itself and creates its own probe each time, still after the playlist has started watching. The present reassignment of window after reopening then has no purpose. When there are no earlier frames I skip the first call, so the existing rows do not gain a probe that starts and ends for nothing. A failed check inside declareEach only returns from that function, so the test function looks at QTest::currentTestFailed() before it goes on.

The rows should pin down four things: the sideways shift of an uneven frame, a second frame that really moves the window, a playlist that stays where the user left it even after it has followed a frame, and centring that does not chase the main window. The expectations rest on the playlist following its frame until it is moved or hidden, which the present rows and the form's own members already describe. No change to the program should be needed.

@@ -10,6 +10,8 @@
 #include "toolkit/WindowFrame.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace orvik::test;
 
@@ -28,24 +30,56 @@
     Q_OBJECT
     std::unique_ptr<Player> player;
 
+    // Declares the frames one after another. After each the window must stand centred over
+    // main with that frame or, without main, where it stood before the first.
+    void declareEach(const QList<QMargins> &frames, std::optional<QRect> main)
+    {
+        const WId window = PlaylistF->winId(); // a window closed is made anew
+        QPoint expected = placeOnServer(window).topLeft();
+        // A reader of the same frame, told of each frame after the window is.
+        orvik::WindowFrame probe(PlaylistF);
+        probe.watch();
+        QSignalSpy read(&probe, &orvik::WindowFrame::changed);
+        for (const QMargins &frame : frames) {
+            const qsizetype seen = read.count();
+            declareFrame(window, frame);
+            QTRY_COMPARE(read.count(), seen + 1);
+            if (main)
+                expected = centredCorner(*main, PlaylistF->size().grownBy(frame)) + QPoint(frame.left(), frame.top());
+            QCOMPARE(PlaylistF->geometry().topLeft(), expected);
+        }
+        QTRY_COMPARE(placeOnServer(window).topLeft(), expected);
+    }
+
 private slots:
     void init() { player = std::make_unique<Player>(); }
     void cleanup() { player.reset(); }
 
     void theFirstShowEndsCentredOnTheLastFrameDeclared_data()
     {
-        QTest::addColumn<QString>("before");        // what happens between the show and the frame
+        QTest::addColumn<QList<QMargins>>("earlier"); // frames the window follows after the show
+        QTest::addColumn<QString>("before");        // what happens then, before the other frames
         QTest::addColumn<QList<QMargins>>("frames"); // declared one after another
         QTest::addColumn<bool>("centred");          // centred on the last frame, else left where it stood
+        const QList<QMargins> none;
         const QMargins openbox(1, 20, 1, 1);
-        QTest::newRow("declared after the show") << QString() << QList<QMargins>{openbox} << true;
+        // Only the difference between opposite sides shifts a centred window: it is the same
+        // in both of openbox's frames, and another on both axes in this one.
+        const QMargins uneven(4, 24, 12, 4);
+        QTest::newRow("declared after the show") << none << QString() << QList<QMargins>{openbox} << true;
         // Openbox under load declares a larger frame first.
-        QTest::newRow("declared in steps") << QString() << QList<QMargins>{QMargins(1, 30, 1, 11), openbox} << true;
-        QTest::newRow("moved by the user first") << QStringLiteral("moved") << QList<QMargins>{openbox} << false;
-        QTest::newRow("shown again first") << QStringLiteral("shown again") << QList<QMargins>{openbox} << false;
+        QTest::newRow("declared in steps") << none << QString() << QList<QMargins>{QMargins(1, 30, 1, 11), openbox} << true;
+        QTest::newRow("uneven") << none << QString() << QList<QMargins>{uneven} << true;
+        QTest::newRow("uneven, then even") << none << QString() << QList<QMargins>{uneven, openbox} << true;
+        QTest::newRow("main window moved first") << none << QStringLiteral("main moved") << QList<QMargins>{openbox} << true;
+        QTest::newRow("moved by the user first") << none << QStringLiteral("moved") << QList<QMargins>{openbox} << false;
+        QTest::newRow("moved between frames") << QList<QMargins>{uneven} << QStringLiteral("moved") << QList<QMargins>{openbox} << false;
+        QTest::newRow("shown again first") << none << QStringLiteral("shown again") << QList<QMargins>{openbox} << false;
+        QTest::newRow("shown again between frames") << QList<QMargins>{uneven} << QStringLiteral("shown again") << QList<QMargins>{openbox} << false;
     }
     void theFirstShowEndsCentredOnTheLastFrameDeclared()
     {
+        QFETCH(QList<QMargins>, earlier);
         QFETCH(QString, before);
         QFETCH(QList<QMargins>, frames);
         QFETCH(bool, centred);
@@ -58,6 +92,10 @@
         const QRect main = placeOnServer(Form1->winId());
         // No frame yet: the window's own corner is the centred one.
         QTRY_COMPARE(placeOnServer(window).topLeft(), centredCorner(main, PlaylistF->size()));
+        if (!earlier.isEmpty())
+            declareEach(earlier, main);
+        if (QTest::currentTestFailed())
+            return;
         if (before == "moved") {
             PlaylistF->move(40, 50);
             QTRY_COMPARE(placeOnServer(window).topLeft(), QPoint(40, 50));
@@ -65,24 +103,13 @@
             PlaylistF->Button1Click();
             Form1->SpeedButton5Click();
             QVERIFY(QTest::qWaitForWindowExposed(PlaylistF));
-            window = PlaylistF->winId(); // a window closed is made anew
+        } else if (before == "main moved") {
+            // The centring keeps to where the main window was at the first show.
+            const QPoint aside = main.topLeft() + QPoint(30, 20);
+            Form1->move(aside);
+            QTRY_COMPARE(placeOnServer(Form1->winId()).topLeft(), aside);
         }
-        const QPoint stood = placeOnServer(window).topLeft();
-
-        // A reader of the same frame, told of each frame after the window is.
-        orvik::WindowFrame probe(PlaylistF);
-        probe.watch();
-        QSignalSpy read(&probe, &orvik::WindowFrame::changed);
-        for (const QMargins &frame : frames) {
-            const qsizetype seen = read.count();
-            declareFrame(window, frame);
-            QTRY_COMPARE(read.count(), seen + 1);
-        }
-        const QMargins last = frames.last();
-        const QPoint expected = centred ? centredCorner(main, PlaylistF->size().grownBy(last)) + QPoint(last.left(), last.top())
-                                        : stood;
-        QCOMPARE(PlaylistF->geometry().topLeft(), expected);
-        QTRY_COMPARE(placeOnServer(window).topLeft(), expected);
+        declareEach(frames, centred ? std::optional<QRect>(main) : std::nullopt);
     }
 };
 
